The cloud drive transport promises that constructing it touches no file, and that its first push, pull or observation removes the temporary files of pushes that were cut short, once they are a minute old. The transport tests do not check this. A regression could let abandoned files pile up in the shared folder, or delete a file that another process is still writing. Please cover the cleanup for a push, a single-item pull and an observation. Recent temporary files, and old files that are not temporary, must be seen to survive.

The transport's contract contains a promise about housekeeping. Construction touches no file, and the first push, pull or observation removes the temporary files of pushes that were cut short, provided they are a minute old or more. The transport tests exercise pushes, pulls and observations in detail, but none of them starts with an abandoned temporary file in `items/`. The promise is therefore written down and not verified.

The gap matters because the cleanup deletes files from a folder that several Macs share. It can go wrong in two directions. If it stops running, every interrupted push leaves a file behind for good, and nobody notices. If it becomes too eager, it deletes the temporary file of a push that another process is still performing, or even a published document. The second failure loses data, so the tests have to state what stays as well as what goes.

Two temporary files are enough to describe the age rule. `kAbandoned` is a temporary file for `wallpaper` with an old date, and `kRecent` is one for `dock` that has just been written. Both names have the usual shape, which is a dot, the document name, `.tmp-` and a UUID. The abandoned file belongs to `wallpaper` while the tests push and pull `dock`, so a cleanup that only looks at the item in hand would fail.

The date of the old file needs some care, because the fixture has two notions of time. Files get their dates from the system clock, whereas the scheduler's manual clock starts at the beginning of 2026 and moves only when a test advances it. The transport probably compares the file's modification time with the system clock, but a test should not depend on that choice. If I set the file back by only an hour, it could still lie ahead of the manual clock. Ten years back is old by either clock, so `makeOld` uses that distance.

I considered advancing the scheduler past a minute instead of changing the file's date. That would look natural in this fixture, but it only works if the cleanup reads the scheduler's clock, and nothing in the contract says so. Waiting a real minute would work in principle, but it is far too slow for a unit test. Setting the modification time directly is fast and describes the situation itself, namely a file that somebody left a long time ago.

I also do not try to test the exact boundary of one minute. A file dated 59 or 60 seconds back would depend on how fast the test runs and on which clock is read. One file that is clearly old and one that is clearly new pin down both sides of the rule without making the test fragile.

The push case goes first. With both temporary files in place, it constructs a transport and expects the folder to still hold `kAbandoned` and `kRecent`, which covers the promise that construction touches nothing. After `push(snapshot, "dock")` the folder must hold exactly `dock.json` and `kRecent`. Comparing the whole set of names is stricter than asking whether one file is gone, because it also catches a file that should have stayed or a new one that should not be there.

The word "first" in the contract deserves a check too, and the transport holds a `std::once_flag` for this cleanup. So the push case leaves the two files again and pushes a second time through the same transport. `kAbandoned` is then expected to remain. A push through a new transport removes it, which shows that the file was eligible all along and that only the earlier cleanup on the first transport kept it in place.

The pull case concentrates on files that are old but not temporary. It puts `dock.json`, the placeholder `.wallpaper.json.icloud` and an unrelated `notes.txt` into the folder and sets all three back by ten years. A cleanup that judges by age alone would delete them, and one that removes every name with a leading dot would take the placeholder. After the pull, the three files and `kRecent` must be present and `kAbandoned` must be gone. The scripted downloader reports `dock.json` as current on its first check, so the pull does not pause on a clock that nobody advances.

For the observation, the scripted watcher is enough, since the question is what happens to the folder when `observe` is called. Afterwards only `kRecent` may be left. I then let the interrupted-looking push finish by renaming `kRecent` to `dock.json` and sending the matching change through the watcher. The event for `dock` must arrive. This demonstrates why a recent file has to survive: its writer still needs it for the final rename.

As a concrete example, take a transport whose cleanup has been lost, with `kAbandoned` and `kRecent` in the folder. None of the present cases sets up that folder, so nothing in them notices. With the new push case, the names after the first push would be `dock.json`, `kAbandoned` and `kRecent`, while the expected set has just `dock.json` and `kRecent`, so the comparison fails and prints the extra name. Conversely, if the age limit were lost, `kRecent` would be missing from the result and the same comparison would fail.

The shared setup belongs in the fixture, next to `items()`, because all three cases need the same two files. `makeOld` is separate from `leaveTemporaryFiles` since the pull case also applies it to other files. The fixture's `transport()` and its scripted parts stay as they are, and no production code is involved. The description at the top of the file gains a sentence about the cleanup, so that a reader knows why temporary files are planted in the folder.

@@ -5,6 +5,8 @@
  * script the downloader and the watcher and move a manual clock by hand, so a pull that has to
  * pause runs on a second thread while the test waits for it to sleep and then advances the time.
  * The live tests at the end use a real folder watch and changes made by shell commands.
+ * The first push, pull or observation of a transport also removes the temporary files of pushes
+ * that were cut short; some tests plant such files, one old and one recent, to check this.
  */
 #include "SyncCore/Transports/ICloudDriveTransport.hpp"
 
@@ -40,6 +42,12 @@
 using testkit::writeFile;
 
 const MachineID kMac("AAAAAAAA-0000-4000-8000-000000000001");
+
+// Temporary files as other pushes leave them: one from a push cut short long ago, one from a push
+// that may still be under way. They belong to different items, since the cleanup is not limited to
+// the item in hand.
+const std::string kAbandoned = ".wallpaper.json.tmp-6F9619FF-8B86-4011-B42D-00C04FC964FF";
+const std::string kRecent = ".dock.json.tmp-0E984725-C51C-4BF4-9960-E1C80E27ABA0";
 
 // Date and machine are fixed, so a pulled snapshot can be compared with one built here. version is
 // the counter of kMac in the version vector; the push test uses 2 for the later document.
@@ -162,6 +170,18 @@
     }
     std::filesystem::path items() const { return root / "items"; }
     bool logged(std::string_view text) const { return logs->contains(LogLevel::debug, text); }
+    // Ten years back is old by the system clock and by the manual one, which starts at a fixed
+    // date.
+    void makeOld(const std::filesystem::path& file) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::years{10});
+    }
+    // Puts both temporary files into items/, each with a document that breaks off.
+    void leaveTemporaryFiles() {
+        writeFile(items() / kAbandoned, "{\"item\": ");
+        makeOld(items() / kAbandoned);
+        writeFile(items() / kRecent, "{\"item\": ");
+    }
 
     // Must stay ahead of root, whose initializer calls temp.path(); members are initialized in the
     // order they are declared. The same holds for logs and logger.
@@ -205,6 +225,24 @@
     EXPECT_EQ(t->pull("dock"), second);
 }
 
+TEST_F(ICloudDriveTransportTest, TheFirstPushRemovesTheTemporaryFileOfAPushCutShort) {
+    const Snapshot snapshot = snapshotOf("dock", JSONValue::object({{"tilesize", 48}}));
+    leaveTemporaryFiles();
+    auto t = transport();
+    EXPECT_EQ(namesIn(items()), (std::set<std::string>{kAbandoned, kRecent})) << "a new transport touches no file";
+
+    t->push(snapshot, "dock");
+    EXPECT_EQ(namesIn(items()), (std::set<std::string>{"dock.json", kRecent}));
+    EXPECT_EQ(testkit::readFile(items() / "dock.json"), documentText(snapshot));
+
+    // One transport cleans up once. What is abandoned later waits for the next transport.
+    leaveTemporaryFiles();
+    t->push(snapshot, "dock");
+    EXPECT_EQ(namesIn(items()), (std::set<std::string>{"dock.json", kAbandoned, kRecent}));
+    transport()->push(snapshot, "dock");
+    EXPECT_EQ(namesIn(items()), (std::set<std::string>{"dock.json", kRecent}));
+}
+
 TEST_F(ICloudDriveTransportTest, APushWithABadNameOrAnUnusableFolderFailsAndKeepsWhatWasThere) {
     auto t = transport();
     const Snapshot snapshot = snapshotOf("dock", JSONValue::object({}));
@@ -237,6 +275,21 @@
     EXPECT_TRUE(downloader->requests().empty());
     // A name that would lead out of items/ is an error, not merely an item nobody has published.
     EXPECT_THROW(t->pull("../dock"), SnapshotError);
+}
+
+TEST_F(ICloudDriveTransportTest, TheFirstPullRemovesNoOldFileThatIsNotTemporary) {
+    const Snapshot snapshot = snapshotOf("dock", JSONValue::object({{"tilesize", 48}}));
+    writeFile(items() / "dock.json", documentText(snapshot));
+    writeFile(items() / ".wallpaper.json.icloud", "");
+    writeFile(items() / "notes.txt", "");
+    // As old as the abandoned file, so only their names can save them.
+    for (const char* name : {"dock.json", ".wallpaper.json.icloud", "notes.txt"}) makeOld(items() / name);
+    leaveTemporaryFiles();
+    downloader->currentAfter(items() / "dock.json", 0);
+
+    EXPECT_EQ(transport()->pull("dock"), snapshot);
+    EXPECT_EQ(namesIn(items()),
+              (std::set<std::string>{"dock.json", ".wallpaper.json.icloud", "notes.txt", kRecent}));
 }
 
 TEST_F(ICloudDriveTransportTest, APlaceholderIsWaitedForUntilTheTimeOut) {
@@ -500,6 +553,18 @@
     EXPECT_TRUE(watcher->senders[1].isTerminated()) << "dropping the events lets go of the watch";
 }
 
+TEST_F(ICloudDriveTransportTest, TheFirstObservationRemovesAnAbandonedFileAndLetsARecentPushFinish) {
+    leaveTemporaryFiles();
+    auto events = transport()->observe();
+    EXPECT_EQ(namesIn(items()), std::set<std::string>{kRecent});
+
+    // The other push still needs its temporary file for the rename that publishes the document.
+    std::filesystem::rename(items() / kRecent, items() / "dock.json");
+    ASSERT_EQ(watcher->senders.size(), 1u);
+    watcher->senders[0].send(DirectoryChange::changed("dock.json"));
+    EXPECT_EQ(nextWithin(events), TransportEvent::changed("dock"));
+}
+
 // The live arrangement: real inotify over items/, changes from other processes.
 class ICloudDriveTransportLiveTest : public ICloudDriveTransportTest {
 protected:
